When Save on the Default Radiologist screen finds that another workstation has changed the stored row since the screen opened, it refuses and tells the user to close and reopen the screen. The user learns neither who the default is now nor how to go ahead, and has to choose the doctor again.

Save should say which doctor is stored now and which one is on the screen, and let the user decide whether to store theirs. Declining must leave the stored row and the screen alone. If the stored row already names the doctor being saved, Save should simply succeed.

Save reads the row again, builds `now` from it and compares that with `opened_`. If the two differ, it throws `changedMeanwhile()`, which the outer catch passes to `Ui::reportError` before returning. That protects the other workstation's choice, but it is a dead end for the user. The code has the newly stored doctor in `now` at that very moment, and the message mentions only that there is a new default.

The dead end is permanent for that screen. Nothing in `save()` assigns `opened_`, so pressing Save again makes the same comparison and fails the same way. Take a screen that opens with code D010 stored, while another workstation stores D022 and this user has picked D031. Under the present lines `now` holds D022, `opened_` holds D010, error 3197 is reported, and every further Save repeats it until D010 is stored again or the screen is reopened.

The check itself is right and I want to keep it. What should change is what follows a mismatch: a difference between the two rows is a question for the user rather than a database failure. With the new lines the same example produces a prompt that shows D022 as stored now and D031 as on this screen, each with the doctor's names, and asks whether to store the one on the screen.

The simplest alternative is to assign `now` to `opened_` after the refusal, so that a second Save goes through. I reject it because the user could then overwrite D022 just by pressing the button twice, without ever being told whose default is being replaced. Reloading the boxes with the stored doctor is also possible, but it throws away the pick, which is the very work the user wants to keep.

The question cannot simply be asked where the exception is thrown today. That point lies inside the scope of `Ui::BusyCursor`, so the hourglass would stay up while the user reads the prompt. I therefore move the database work into a helper, `storeDefault`, which returns a small `SaveAttempt` result saying whether the row is stored and which row it found. `save()` holds the busy cursor only around that call and asks afterwards.

A Yes must cover only the row the user was shown. While the prompt is open, a third workstation may store yet another doctor, so writing unconditionally after a Yes would bring back the lost update that the check prevents. Instead, `save()` sets a local `expected` to the row from the question and calls `storeDefault` again, which reads and compares afresh. If the table holds D022 on that second read, D031 is written; if it holds D040 by then, the user gets a new question about D040.

I keep `expected` local rather than overwriting `opened_`, which is documented as the row as the screen opened it. This also limits the permission to one press of Save. If the user answers Yes and the write then fails for some other reason, the error is reported, and the next Save starts from `opened_` again and asks again. An extra question is better than a consent that lingers unnoticed.

The comparison also fails when the row has disappeared, or when one has appeared in a table that was empty at opening. Both cases fit the same path, because `expected` and `found` are optionals in which no value means an empty table. For a removed row the prompt shows "none" as stored now, and a Yes makes `expected` empty, so the next try takes the insert branch. The closing question asks whether to store the doctor on this screen, which reads correctly whether or not there is a row to replace.

One mismatch needs no question at all: the other workstation may have chosen the same doctor. With D010 at opening and D031 both stored now and on the screen, the present code refuses even though the table already holds what the user wants. The new code treats that as stored, so the session default is set and the screen closes as after any successful save. I compare all four values with surrounding blanks trimmed, since stored text may be padded where a freshly picked record is not. A different first name under the same code still leads to the question.

That trimmed comparison applies only after the exact one has failed. Whether the row changed is still decided by `now != expected` on the untrimmed values, as it is today. When nothing has changed, a save still writes all four columns to an existing row or inserts the first row into an empty table.

Two narrow races remain failures. If the insert does not touch exactly one row, another workstation has probably put in its row after this try read an empty table, and `changedMeanwhile()` is still thrown with its present text. Likewise, `UpdatableRow::write()` throws when the row changes between its read and its write. Both are reported as errors, and pressing Save again reads the row and can then ask the question. The comment above `changedMeanwhile()` has to be narrowed to the insert case, and the opening comment of the file has to describe the new outcome.

The prompt goes through `Ui::ask` with No as its default button, because a stray Enter should not replace a colleague's choice. Its text keeps the two facts the present report gives, that the default was not saved and that another workstation changed it. The doctor's line joins the code and names and calls `simplified()`, so padding or a missing middle name leaves no gaps. A row whose values are all blank also appears as "none".

The read at opening and the read in Save list the same four columns in the same order, and the two are compared with each other. As I am restructuring the second one, I let both go through a single template, `valuesOf`, which accepts `ResultRow` as well as `UpdatableRow`, since both offer `text()` by column name. That way the compared values cannot drift apart.

Tests should open the screen on D010, change the row to D022 and press Save with D031 picked. Answering No must leave D022 in the table, the screen open with its boxes unchanged, and the session default untouched; answering Yes must store D031, set it for the session and close the screen. Further cases are a row removed meanwhile, a row added to a table that was empty at opening, the same doctor stored by both with no prompt, and a second change made while the question is open, which must bring a second question. A test that expects the old error report for a plain mismatch has to expect the question instead.

@@ -2,9 +2,10 @@
  * Edits the stored default radiologist. On opening, the first row is read into the four boxes and
  * kept as opened_. Leaving the surname box, or pressing Enter in it, finds a doctor through Pick.
  * Save reads the row again and compares it with opened_. When they match, it updates the row; when
- * the table was and still is empty, it inserts the first row; otherwise it refuses with
- * changedMeanwhile. A successful save also sets the session's default radiologist and closes the
- * screen.
+ * the table was and still is empty, it inserts the first row. Otherwise another workstation saved
+ * in between: unless it stored the same doctor, the user sees what is stored now and decides
+ * whether this screen's doctor replaces it. A successful save also sets the session's default
+ * radiologist and closes the screen.
  */
 #include "results/frmDefaultRadio.h"
 
@@ -25,7 +26,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavrix {
 
@@ -37,11 +41,84 @@
 const QString kFirstName = QStringLiteral("FirstName");
 const QString kMiddleName = QStringLiteral("MiddleName");
 
-// Another workstation's save between this screen's opening and its Save.
+// The four values of a row, read only (ResultRow) or to be written back (UpdatableRow).
+template <typename Row>
+RadiologistValues valuesOf(const Row& row) {
+    return {row.text(kCode), row.text(kLastName), row.text(kFirstName), row.text(kMiddleName)};
+}
+
+// The same doctor under the same names; blanks around the values do not count.
+bool sameDoctor(const RadiologistValues& a, const RadiologistValues& b) {
+    return a.code.trimmed() == b.code.trimmed() && a.lastName.trimmed() == b.lastName.trimmed() &&
+           a.firstName.trimmed() == b.firstName.trimmed() && a.middleName.trimmed() == b.middleName.trimmed();
+}
+
+// The code and the names on one line, a single blank between the parts that are there.
+QString doctorLine(const RadiologistValues& v) {
+    return QStringList{v.code, v.firstName, v.middleName, v.lastName}.join(QStringLiteral(" ")).simplified();
+}
+
+// Asked when the row is no longer the one expected. found is the row as it is now (none: the table
+// is empty), v the doctor on the screen.
+QString replaceQuestion(const std::optional<RadiologistValues>& found, const RadiologistValues& v) {
+    QString stored = found ? doctorLine(*found) : QString();
+    if (stored.isEmpty())
+        stored = QStringLiteral("none");
+    return QStringLiteral("The default radiologist was not saved. Another workstation changed the default "
+                          "radiologist after this screen was opened.\n\n"
+                          "Stored now: %1\nOn this screen: %2\n\n"
+                          "Store the doctor on this screen as the default radiologist?")
+        .arg(stored, doctorLine(v));
+}
+
+// Another workstation's first row, put in after this save had found the table empty.
 DbError changedMeanwhile() {
     return DbError(3197,
                    QStringLiteral("Another workstation changed the default radiologist after this screen "
                                   "was opened. Close the screen and open it again to see the new default."));
+}
+
+// What one try at storing the row came to.
+struct SaveAttempt {
+    bool stored = false;
+    std::optional<RadiologistValues> found; // the row as the try read it, none for an empty table
+};
+
+// Stores v if the row still holds what expected says (none: an empty table). A row that holds
+// something else is left alone and handed back for the user to decide, unless it already names
+// the doctor to be saved: then there is nothing left to store.
+SaveAttempt storeDefault(Connection& db, const std::optional<RadiologistValues>& expected,
+                         const RadiologistValues& v) {
+    std::optional<UpdatableRow> row;
+    try {
+        // NoCurrentRow means the table has no row. row stays empty and the insert branch runs.
+        // Any other error is the caller's to report.
+        row.emplace(db, BuildFileStatements::defaultRadiologistForWrite(),
+                    BuildFileStatements::defaultRadiologistTable());
+    } catch (const DbError& e) {
+        if (e.number() != DbError::NoCurrentRow)
+            throw;
+    }
+    std::optional<RadiologistValues> now;
+    if (row)
+        now = valuesOf(*row);
+    // Differs if a row was added or removed since, or if any of the four values changed.
+    if (now != expected)
+        return SaveAttempt{now && sameDoctor(*now, v), now};
+    if (row) {
+        row->set(kCode, v.code);
+        row->set(kLastName, v.lastName);
+        row->set(kFirstName, v.firstName);
+        row->set(kMiddleName, v.middleName);
+        row->write();
+    } else {
+        // The table is empty: its first row. An insert that touched anything other than exactly
+        // one row is treated as another workstation saving first.
+        db.execute(BuildFileStatements::insertDefaultRadiologist(v));
+        if (db.rowsAffected() != 1)
+            throw changedMeanwhile();
+    }
+    return SaveAttempt{true, now};
 }
 
 } // namespace
@@ -147,9 +224,7 @@
     // opened_ stays unset here, and Save reads that as "the table was empty" when it compares.
     if (rows.isEmpty())
         return; // Save puts in the first row
-    const ResultRow row = rows.first();
-    opened_ =
-        RadiologistValues{row.text(kCode), row.text(kLastName), row.text(kFirstName), row.text(kMiddleName)};
+    opened_ = valuesOf(rows.first());
     txtCode_->setText(opened_->code);
     txtSname_->setText(opened_->lastName);
     txtFname_->setText(opened_->firstName);
@@ -194,44 +269,23 @@
     if (!showsOneDoctor() && !lookUpDoctor(txtSname_->text()))
         return;
     const RadiologistValues v = shown();
-    try {
-        Ui::BusyCursor busy;
-        std::optional<UpdatableRow> row;
+    // What the row must still hold to be written: first what the screen opened with, after a Yes
+    // the row the question showed. A row changed again since that question is asked about again.
+    std::optional<RadiologistValues> expected = opened_;
+    while (true) {
+        SaveAttempt attempt;
         try {
-            // NoCurrentRow means the table has no row. row stays empty and the insert branch runs.
-            // Any other error reaches the outer catch.
-            row.emplace(db(), BuildFileStatements::defaultRadiologistForWrite(),
-                        BuildFileStatements::defaultRadiologistTable());
+            Ui::BusyCursor busy; // gone again before the question
+            attempt = storeDefault(db(), expected, v);
         } catch (const DbError& e) {
-            if (e.number() != DbError::NoCurrentRow)
-                throw;
+            Ui::reportError(QStringLiteral("The default radiologist was not saved."), e);
+            return; // the screen keeps what it shows
         }
-        std::optional<RadiologistValues> now;
-        if (row)
-            now = RadiologistValues{row->text(kCode), row->text(kLastName), row->text(kFirstName),
-                                    row->text(kMiddleName)};
-        // Both unset (the table empty at opening and now) passes. The check fails if a row was
-        // added or removed since, or if any of the four values differ. For example, if the table
-        // opened empty and another workstation then inserted a row, now is set but opened_ is not.
-        if (now != opened_)
-            throw changedMeanwhile();
-        if (row) {
-            row->set(kCode, v.code);
-            row->set(kLastName, v.lastName);
-            row->set(kFirstName, v.firstName);
-            row->set(kMiddleName, v.middleName);
-            row->write();
-        } else {
-            // The table was empty: its first row.
-            db().execute(BuildFileStatements::insertDefaultRadiologist(v));
-            // An insert that touched anything other than exactly one row is treated as another
-            // workstation saving first.
-            if (db().rowsAffected() != 1)
-                throw changedMeanwhile();
-        }
-    } catch (const DbError& e) {
-        Ui::reportError(QStringLiteral("The default radiologist was not saved."), e);
-        return; // the screen keeps what it shows
+        if (attempt.stored)
+            break;
+        if (!Ui::ask(replaceQuestion(attempt.found, v), windowTitle(), Ui::Answer::No))
+            return; // the stored row and the screen stay as they are
+        expected = attempt.found;
     }
     // The result screens opened from now on start with this radiologist.
     SessionContext::instance().setDefaultRadiologist(v.code.trimmed(),
